The dialog that picks two layers for the layer commands refuses OK, without a message, while both boxes name the same layer, but no test here covers that. Please add a test that names one layer twice, sees that the dialog stays open and shows no message box, then corrects the choice and gets the normal union. Otherwise a regression could combine a layer with itself unnoticed.

PickLayers takes a first and a second layer and arms one step for the next CPickTwoLayersDlg, and its comment says that it picks the two layers and accepts. Nothing in it handles an answer that the dialog turns down. CPickTwoLayersDlg promises that OK is refused, without a message, while both combos name the same layer, so part of its contract goes untested here. If that refusal were lost, a command such as the union could be handed one layer as both target and other layer.

Calling PickLayers(2, 2) as it stands would not make a usable test. The step gives one answer, the dialog would refuse it and stay open, and the command would wait without end, since the time limit in ChooseCommand acts only while a menu step is still left to start. The refused attempt and the corrected one therefore have to happen in the same step. I add an optional third parameter, trySame, to PickLayers, with a default of false so that calls with two arguments behave as before. A separate helper would have to repeat the reading of the title and labels. Pressing Escape after the refusal would be simpler, but it would not show that the dialog still accepts a valid choice afterwards.

The attempt comes at the start of the step, before the title and labels are read. For PickLayers(2, 1, true), layer 2 goes into both boxes and Return is pressed. The dialog must still be visible and boxes must be empty at that point. The step then goes on as it does for PickLayers(2, 1), so the title and labels are read once, from a dialog that has already refused an answer. With trySame false, none of this runs.

One edge case could make the check misleading. If the second combo did not offer the first layer, findData would give -1, and the box would be left without a choice instead of naming the same layer. The dialog might refuse that too, for another reason. I therefore expect the index to be at least 0 before relying on the refusal. Both combos should offer the same candidates, since the dialog takes one candidate set for the two.

The new test uses two squares of size 1000, on layer 1 from x = 0 and on layer 2 from x = 500. After the refused attempt with layer 2 twice, the corrected pick is target 2 and other layer 1. The test pins down that layer 2 then spans 0 to 1500 in x, that layer 1 keeps its extent of 0 to 1000, and that the only message box is "One polygon resulting". The exact list of boxes also catches a message shown for the refusal. The exact list of two labels confirms that the step ran once and that the same dialog took both answers.

@@ -102,9 +102,21 @@
         });
         watch->start(0);
     }
-    // Picks the two layers and accepts, keeping the title and labels.
-    void PickLayers(int first, int second) {
-        WhenShown<CPickTwoLayersDlg>([this, first, second](CPickTwoLayersDlg& dialog) {
+    // Picks the two layers and accepts, keeping the title and labels. With trySame the first layer
+    // is named in both boxes beforehand, which the dialog must refuse by staying open.
+    void PickLayers(int first, int second, bool trySame = false) {
+        WhenShown<CPickTwoLayersDlg>([this, first, second, trySame](CPickTwoLayersDlg& dialog) {
+            if (trySame) {
+                const int same = dialog.SecondCombo().findData(first);
+                // Index -1 would leave the second box without a choice, and a refusal would then
+                // say nothing about equal layers.
+                EXPECT_GE(same, 0);
+                dialog.FirstCombo().setCurrentIndex(dialog.FirstCombo().findData(first));
+                dialog.SecondCombo().setCurrentIndex(same);
+                PressKey(dialog, Qt::Key_Return);
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_TRUE(boxes.empty());
+            }
             pickTitle = dialog.windowTitle().toStdString();
             for (const QLabel* label : dialog.findChildren<QLabel*>()) {
                 pickLabels.push_back(label->text().toStdString());
@@ -219,6 +231,23 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"One polygon resulting"});
 }
 
+// One layer named in both boxes is refused without a message; the picker
+// stays open and takes the corrected choice.
+TEST_F(PaintScratchCommandsTest, ThePickerRefusesTheSameLayerTwice) {
+    Stack(1, kUnselectedBank, {1});
+    Stack(2, kUnselectedBank, {1}, {500, 0});
+    Show(1, 1);
+    Show(2, 2);
+    PickLayers(2, 1, true);
+    EXPECT_EQ(ChooseCommand(kCmdLayersOr), "");
+    // Two labels and no more: the same dialog took both answers.
+    EXPECT_EQ(pickLabels, (std::vector<std::string>{"Target layer:", "Other layer:"}));
+    EXPECT_EQ(Extent(2), (lRECT{0, 0, 1500, 1000}));
+    EXPECT_EQ(Extent(1), (lRECT{0, 0, 1000, 1000}));
+    // The union's own box is the only one, so the refusal showed none.
+    EXPECT_EQ(boxes, std::vector<std::string>{"One polygon resulting"});
+}
+
 // Layer 1 starts with scratch: the intersection refuses with its text and
 // changes nothing.
 TEST_F(PaintScratchCommandsTest, TheIntersectionsRefusalIsShown) {
